The LiveJobs tests repeat the same two setup calls for each job that should be followed and then started, once inside a loop full of casts. Make that setup read plainly and have it stated in one place, with every existing check unchanged.

The tests that put a HeldJob under a LiveJobs owner do it with the same pair of calls: follow the job, then start it. In workingFollowsTheJobsAlive the pair sits in a range-for over two pointers, each wrapped in static_cast<Job*>. In cancellingReachesTheJobsAliveNow it is written out twice, for before and for after. A reader has to get through the casts to learn that the loop only makes first and second alive, and the order of the two calls is a convention that each copy has to get right.

The casts are not needed even today, because &first and second.get() are both HeldJob*. Dropping them would tidy the loop but leave the pair repeated in the other test. I prefer a small free function, followAndStart, in the anonymous namespace beside the job classes. It takes the LiveJobs and the Job by reference, so first, *second, before and after all convert to Job& without a cast. Putting it in TestJobs would be worse: under private slots Qt Test looks for test functions, and a helper does not belong among them.

The EmptyJob must not use the helper. That test starts empty first and follows it afterwards, so that follow() receives a job that has already finished, and LiveJobs documents that such a job is not followed. Swapping the order would test something else, so those two calls stay written out. The helper's comment states its order, which makes the contrast with empty easier to notice.

The sequence of calls is the same before and after. With first and second, the loop calls follow and start on first, then on second, and changes.size() is 1 once empty has been handled; two calls of the helper give the same sequence and the same 1. In the cancelling test, before is alive when cancelAll() runs and after is not yet followed, so before.cancels is 1 and after.cancels is 0 either way. The existing checks already pin this down, so no new case is needed.

@@ -26,6 +26,13 @@
     void doStart() override { finish(); }
     void doCancel() override {}
 };
+
+// Makes a job alive under its owner: followed first, then started, so that the owner sees the
+// whole of its life.
+void followAndStart(LiveJobs& alive, Job& job) {
+    alive.follow(&job);
+    job.start();
+}
 } // namespace
 
 // The shape every long piece of work shares, and the window's view of the ones alive.
@@ -60,10 +67,8 @@
         HeldJob first;
         auto second = std::make_unique<HeldJob>();
         EmptyJob empty;
-        for (Job* job : {static_cast<Job*>(&first), static_cast<Job*>(second.get())}) {
-            alive.follow(job);
-            job->start();
-        }
+        followAndStart(alive, first);
+        followAndStart(alive, *second);
         empty.start();
         alive.follow(&empty);
         QCOMPARE(changes.size(), 1);
@@ -81,11 +86,9 @@
         LiveJobs alive;
         HeldJob before;
         HeldJob after;
-        alive.follow(&before);
-        before.start();
+        followAndStart(alive, before);
         alive.cancelAll();
-        alive.follow(&after);
-        after.start();
+        followAndStart(alive, after);
         QCOMPARE(before.cancels, 1);
         QCOMPARE(after.cancels, 0);
         alive.cancelAll(); // a second Stop: the first job ends, the later one is asked once
